FindClosestMediaType is meant to return the smallest frame that meets the requested minimums, then the lowest rate. Today a wider but shorter entry, or a narrower but taller one, can displace a smaller frame, so the answer depends on the order of the supported list. Rates that differ only in their fraction are also treated as equal. The choice should go to the fewest pixels, then the narrower frame when pixel counts match, then the truly lowest rate. List order should settle only full ties, and which entries meet the minimums must not change.

FindClosestMediaType walks the list, drops entries with another subtype or below the minimums, and keeps a running best. The filter is sound. The fault lies in how a new entry is judged against the current best. The comment there says that the smallest frame comes first and then the lowest rate, and the declaration promises callers the same, but the conditions below that comment do not implement it.

The first branch replaces the best whenever width is below bestWidth, without looking at the height. The second replaces it whenever height is below bestHeight, and it is reached even when the new entry is wider than the best. For two frames where one is wider and the other is taller, each therefore beats the other, and whichever comes later in the list wins. A relation like that is not an ordering, so no single pass over the list can give a stable answer with it.

Take a list with 1024x768 followed by 1280x720, both at 30/1, and minimums of 640x480 at 30. Under the present lines 1024x768 becomes the best first. For 1280x720 the width test fails, but 720 is below 768, so the second branch replaces the best and the call returns 1280x720. That frame has 921600 pixels against 786432. With the list reversed, the width test fires and the answer is 1024x768. The same request thus gets two answers, and one of them is the larger frame.

The rate step has a smaller fault of the same kind. It compares rates after integer division, so 15/2 and 7/1 both become 7. If two 640x480 entries carry those rates in that order and minFps is 5, the first one stays, although 7 frames per second is lower than 7.5. The caller was promised the lowest rate and gets it only if the list happens to put it first.

I want one strict comparison that answers whether one format is closer than another. For size I use the pixel count, because that is the plain meaning of a smallest frame. Comparing width first and height second would also give a consistent order, but it would prefer 480x640 to 640x360, although the latter has 230400 pixels against 307200. Pixel count gets that pair right as well. When two different shapes have the same pixel count, the narrower one wins, so that list order does not decide there either. Height needs its own test only when both widths are 0, where every pixel count is 0 whatever the height.

For rates I cross-multiply instead of dividing. With 7/1 against 15/2 this compares 7 * 2 with 15 * 1, and 14 is below 15, so 7/1 wins in either order. Likewise 60/2 and 30/1 come out equal, as they should, and then the earlier entry stays. Floating point would also separate these values, but the products are exact and need no tolerance. Both the pixel counts and the rate products multiply two 32-bit values, so I widen to UINT64 before multiplying, and they cannot overflow.

A zero denominator needs care, because the present lines treat it as rate 0 and cross-multiplication alone would not. If the second format has a zero denominator, nothing can be below it, so the answer is false. If only the first has one, it is lower exactly when the other numerator is not 0. Entries with a missing frame size or rate keep zeros in those fields, as they do now, and such entries get past the filter only when the matching minimums are 0.

The minimum check itself keeps its integer division. For a whole-number minFps the truncated rate is below the minimum exactly when the true rate is, so 30000/1001 still fails a minimum of 30 and still passes a minimum of 29. Changing it would gain nothing, and I want the set of accepted entries to be the same before and after. The comment there should say that dropping the fraction is harmless for this check, since the ranking no longer drops it.

I keep the four numbers of a format together in a small struct local to this source file, so that the candidate and the best are compared as whole values and cannot get out of step. The comparison helpers can live beside SplitPair, and no declaration that other code uses has to change. The opening comment says that the Find methods walk in insertion order, so it should also say that for this method the order settles only ties.

A test should run the 1024x768 and 1280x720 pair in both list orders and expect 1024x768 each time, then do the same with 640x360 and 480x640, expecting 640x360. A 15/2 and 7/1 pair at one size should give 7/1 in both orders. Two entries equal in size and rate should return the first. Any existing case that relies on a shorter but larger frame winning would contradict the declaration; I expect there is none, but that has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one stream's supported media-type list, current type, state and attributes, with every
  * accessor holding streamLock for its whole body, and answers lookups over that list. AddMediaType
  * fills the list; IsSupported, FindMatchingMediaType and FindClosestMediaType walk it in insertion
- * order, and the two Find methods trace the whole list when nothing fits. DescribeMediaType turns
+ * order, and the two Find methods trace the whole list when nothing fits. FindClosestMediaType
+ * ranks what fits by frame size and then rate, so there the order settles only ties. DescribeMediaType turns
  * a type into the text used by all traces here, and SplitPair unpacks the 64-bit attribute pairs
  * it reads. InitFrameSourceTypes reads the attributes member, so it gives 0 unless attributes were
  * set first.
@@ -25,6 +26,31 @@
 void SplitPair(UINT64 value, UINT32 &high, UINT32 &low) {
   high = static_cast<UINT32>(value >> 32);
   low = static_cast<UINT32>(value & 0xFFFFFFFFu);
+}
+
+// What FindClosestMediaType ranks a type by; a missing attribute leaves its two numbers 0.
+struct FrameFormat {
+  UINT32 width = 0, height = 0;
+  UINT32 numerator = 0, denominator = 0;
+};
+
+// Exact, by cross-multiplication: 7/1 is below 15/2, and 60/2 equals 30/1. A zero denominator
+// counts as rate 0.
+bool IsRateLower(const FrameFormat &a, const FrameFormat &b) {
+  if (b.denominator == 0) return false;
+  if (a.denominator == 0) return b.numerator != 0;
+  return static_cast<UINT64>(a.numerator) * b.denominator < static_cast<UINT64>(b.numerator) * a.denominator;
+}
+
+// Fewer pixels first, then the narrower frame, then the lower rate; false for equal formats.
+bool IsCloser(const FrameFormat &a, const FrameFormat &b) {
+  const UINT64 pixelsA = static_cast<UINT64>(a.width) * a.height;
+  const UINT64 pixelsB = static_cast<UINT64>(b.width) * b.height;
+  if (pixelsA != pixelsB) return pixelsA < pixelsB;
+  if (a.width != b.width) return a.width < b.width;
+  // Equal pixels and widths leave the heights different only when the width is 0.
+  if (a.height != b.height) return a.height < b.height;
+  return IsRateLower(a, b);
 }
 
 }  // namespace
@@ -186,37 +212,31 @@
   WQ_SCOPE_END;
 }
 
+// The minimums decide which entries fit, and IsCloser decides between those: of 1024x768 and
+// 1280x720 the first wins wherever it stands in the list.
 HRESULT Stream::FindClosestMediaType(Microsoft::WRL::ComPtr<IMFMediaType> &result, REFGUID subtype, UINT32 minFps,
                                      UINT32 minWidth, UINT32 minHeight) {
   WQ_SCOPE_BEGIN(HRESULT);
   Microsoft::WRL::ComPtr<IMFMediaType> best;
-  UINT32 bestWidth = 0, bestHeight = 0, bestRate = 0, bestDenominator = 0;
+  FrameFormat bestFormat;
   {
     user_space_frameworks::AutoLock guard(streamLock);
     for (const auto &candidate : mediaTypes) {
       GUID candidateSubtype = GUID_NULL;
       if (FAILED(candidate->GetGUID(MF_MT_SUBTYPE, &candidateSubtype)) || candidateSubtype != subtype) continue;
       UINT64 pair = 0;
-      UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
-      if (SUCCEEDED(candidate->GetUINT64(MF_MT_FRAME_SIZE, &pair))) SplitPair(pair, width, height);
-      if (SUCCEEDED(candidate->GetUINT64(MF_MT_FRAME_RATE, &pair))) SplitPair(pair, numerator, denominator);
-      // Integer division drops the fraction: 30000/1001 gives 29, so a minFps of 30 skips that
-      // type, and a missing or zero denominator gives rate 0.
-      const UINT32 rate = denominator == 0 ? 0 : numerator / denominator;
-      if (rate < minFps || width < minWidth || height < minHeight) continue;
-      // Smallest frame first, then the lowest rate; the walk order decides ties, as the list is ordered.
-      bool replace = !best;
-      if (!replace) {
-        if (width < bestWidth) replace = true;
-        else if (height < bestHeight) replace = true;
-        else if (width == bestWidth && height == bestHeight && bestDenominator != 0 && rate < bestRate) replace = true;
-      }
-      if (replace) {
+      FrameFormat format;
+      if (SUCCEEDED(candidate->GetUINT64(MF_MT_FRAME_SIZE, &pair))) SplitPair(pair, format.width, format.height);
+      if (SUCCEEDED(candidate->GetUINT64(MF_MT_FRAME_RATE, &pair))) SplitPair(pair, format.numerator, format.denominator);
+      // Integer division drops the fraction, which is harmless against a whole-number minimum:
+      // 30000/1001 gives 29, so a minFps of 30 skips that type. A missing or zero denominator
+      // gives rate 0.
+      const UINT32 rate = format.denominator == 0 ? 0 : format.numerator / format.denominator;
+      if (rate < minFps || format.width < minWidth || format.height < minHeight) continue;
+      // Only a strictly closer entry replaces the best, so the first of equal entries stays.
+      if (!best || IsCloser(format, bestFormat)) {
         best = candidate;
-        bestWidth = width;
-        bestHeight = height;
-        bestRate = rate;
-        bestDenominator = denominator;
+        bestFormat = format;
       }
     }
   }
